In the "Redefine boundaries" window, moving an edge by a pixel while watching the boundary rectangle means retyping the number each time. The four side fields should respond to the Up and Down arrow keys: one pixel per press, ten with Shift, previewed just as typed text is. A step down must not take the layer below one pixel in that direction, because OK does nothing with such a size. If a field or its opposite holds no integer, the keys should leave the text alone. The window should mention the keys beside its existing hints.

The four fields are plain QLineEdit widgets whose textChanged signals are connected to preview_horizontal and preview_vertical. That makes the window good at showing the effect of a number, but the only way to change a number by hand is to type it. Placing an edge by eye is a matter of small corrections, and every correction currently means selecting digits, replacing them and perhaps fixing the sign. QLineEdit gives the Up and Down keys no meaning of its own, so those two keys are free for this.

The meaning of a step follows from the hints in the window: positive values expand and negative values crop. Up therefore adds to the amount and Down takes away from it, in all four fields, including the one captioned "Up:". An alternative is to let the arrow follow the direction in which the edge moves on the canvas, but then the same key would raise one number and lower its neighbour. A numeric field where Up means a larger number is what people expect from a spin box.

Replacing the fields with QSpinBox is the obvious other route. It fails on compatibility: left_edit and the other three are public QLineEdit pointers in the class, so other code may rely on their type and on their text. A spin box would also refuse text that the window accepts today and hands on as typed. I keep the line edits and add the keys from outside.

Overriding eventFilter or keyPressEvent in RedefineBoundariesDialog would need a declaration in the header, and this behaviour is too local to justify that. A small QObject subclass in the anonymous namespace, StepKeys, does the job. It installs itself as the event filter of one field and calls a std::function with the signed step. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so the two are destroyed together.

The filter has to be strict about modifiers. No modifier means a step of 1, Shift means 10, and a key press with Ctrl, Alt or Meta held passes through untouched. One detail is easy to miss: Qt sets KeypadModifier on arrow keys that belong to the keypad, and on macOS it does so for the ordinary arrows too. Comparing the raw modifiers with NoModifier would make the keys dead there, so I clear that flag before comparing.

Auto-repeat comes for free, since Qt delivers a held key as further KeyPress events and each of them is one step. When the filter recognises a step it returns true, so the event stops there. This also holds when the step changes nothing. A press that is held back at a limit should be quiet, rather than travel on to the dialog and perhaps mean something else.

The lower limit is the part that belongs to this window rather than to number fields in general. crop_layer is documented to change and record nothing when the resulting width or height is below 1. If Down simply kept subtracting, a held key would soon reach a size for which OK closes the window without any effect. The new size is the side plus both amounts, so the smallest useful amount is 1 minus the side minus the opposite amount, and stepped_amount does not step below it.

Take a layer 200 pixels wide, with "-195" in Left and "0" in Right. With the present lines, Shift+Down in Left leaves "-195" in the field. With the new lines the plain result would be -205, but the smallest useful amount is 1 - 200 - 0, which is -199. The field therefore becomes "-199" and the layer would be one pixel wide. Another Down leaves it at "-199". From "-20" with "50" in Right, a plain Up gives "-19".

Typing can still go past the limit, and I leave that alone, because an unfinished number passes through all sorts of values. The step then has to behave sensibly from such a start. With the same layer and "-250" in Left, the lower bound is the smaller of the current amount and -199, which is -250. Down therefore leaves "-250" in place instead of making it suddenly jump upwards, while Up gives "-249" and works its way back towards a valid size.

The arithmetic is done in 64 bits, because the side and two 32-bit amounts can exceed 32 bits together. The smallest useful amount can itself fall below the 32-bit range when the opposite field holds a huge positive number. For that reason the result is finally clamped to the limits of int32_t. The field then always receives a number that fits a 32-bit integer, and Up at 2147483647 stays at 2147483647.

The callback reads the active child and the selected layer at the moment of the key press, not when the window is built. The window is not modal, so the user can switch to another document or layer while it is open, and the limit must belong to the layer being changed. Without a document or a valid selected layer, the step does nothing. If typed_integer yields no value for the field or for its opposite, the step also does nothing, since neither the next amount nor the limit could be computed.

The new amount goes in through setText, which emits textChanged, so the existing connections run the preview exactly as they do for typed text. I do not call the previews from the step, as that would run them twice. setText is called only when the amount really changes. Otherwise a press held back at the limit would rewrite a text such as "+5" as "5" for no reason.

Keys that nobody knows about are of little use, so the window needs a line that names them. It belongs directly under the two hints about negative and positive values, which means that the size labels and the "Keep real position" checkbox each move down one grid row. Their columns and spans stay as they are. The tooltips can stay too, because they describe what a field means and not how to operate it.

A test should send key presses to the fields of a started dialog and read the texts. It should pin down Up and Down by 1, Shift by 10, the stop at -199 for a width of 200, and the same stop vertically through "Up:" and "Down:". It should also check that an empty field stays empty, that clearing Right makes the keys leave Left alone, that Ctrl+Up changes nothing, and that a step updates the width label through the preview. A press carrying KeypadModifier deserves its own case, since that mistake would otherwise show only on some platforms.

@@ -3,7 +3,8 @@
  * (positive) or removed (negative) on each side of the selected layer. The change is previewed
  * live as the canvas's boundary rectangle. start() resets the fields and shows the rectangle, and
  * each field edit or checkbox click recomputes the rectangle through preview_horizontal and
- * preview_vertical. "Selection bounding-box" fills the fields from the selection, and OK hands the
+ * preview_vertical. In a field, the Up and Down arrow keys step the amount by one pixel, with Shift
+ * by ten. "Selection bounding-box" fills the fields from the selection, and OK hands the
  * typed texts to commands::crop_layer. However the dialog finishes, restore_boundary sets the
  * rectangle's visibility back from the layer control's button caption.
  */
@@ -20,13 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace vlr {
 
@@ -44,6 +51,49 @@
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int round_to_int(long double v) { return int(round_half_even(v)); }
+
+// Pixels per press of an arrow key, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The amount of one side after a step of `by` pixels, where `side` is the layer's present width or
+// height and `opposite` the amount on the other side. A step down stops where the new size
+// side + amount + opposite is 1, since crop_layer does nothing below that. For example, with side
+// 200 and opposite 0, -195 stepped by -10 gives -199. An amount typed below that stop is not
+// stepped further down, and steps up from it are ordinary ones.
+int32_t stepped_amount(int32_t amount, int by, int32_t opposite, int64_t side) {
+    const int64_t smallest = 1 - side - opposite;
+    const int64_t stepped = std::max(int64_t(amount) + by, std::min(int64_t(amount), smallest));
+    return int32_t(std::clamp<int64_t>(stepped, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Calls `step` with the signed pixels of each Up or Down press in `field`, which owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; it makes no difference.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        // Other keys, and arrows with Ctrl, Alt or Meta, go on to the field.
+        if ((!up && !down) || (!shift && held != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        const int pixels = shift ? kShiftKeyStep : kKeyStep;
+        step_(up ? pixels : -pixels);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -73,18 +123,19 @@
     down_edit->setToolTip("Pixels added on the bottom side");
     grid->addWidget(new QLabel("Negative values for cropping.", group), 2, 0, 1, 4);
     grid->addWidget(new QLabel("Positive values for expanding.", group), 3, 0, 1, 4);
+    grid->addWidget(new QLabel("Up/Down arrow keys: 1 pixel, with Shift 10.", group), 4, 0, 1, 4);
     old_width_label = new QLabel("Old width:", group);
     old_height_label = new QLabel("Old height:", group);
     width_label = new QLabel("Width:", group);
     height_label = new QLabel("Height:", group);
-    grid->addWidget(old_width_label, 4, 0, 1, 2);
-    grid->addWidget(old_height_label, 4, 2, 1, 2);
-    grid->addWidget(width_label, 5, 0, 1, 2);
-    grid->addWidget(height_label, 5, 2, 1, 2);
+    grid->addWidget(old_width_label, 5, 0, 1, 2);
+    grid->addWidget(old_height_label, 5, 2, 1, 2);
+    grid->addWidget(width_label, 6, 0, 1, 2);
+    grid->addWidget(height_label, 6, 2, 1, 2);
     keep_position = new QCheckBox("Keep real position", group);
     keep_position->setChecked(true);
     keep_position->setToolTip("Checked: the content stays where it is on the surface");
-    grid->addWidget(keep_position, 6, 0, 1, 4);
+    grid->addWidget(keep_position, 7, 0, 1, 4);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -105,6 +156,26 @@
     connect(right_edit, &QLineEdit::textChanged, this, &RedefineBoundariesDialog::preview_horizontal);
     connect(up_edit, &QLineEdit::textChanged, this, &RedefineBoundariesDialog::preview_vertical);
     connect(down_edit, &QLineEdit::textChanged, this, &RedefineBoundariesDialog::preview_vertical);
+    // A step goes through setText, so the connections above preview it like typed text.
+    auto step_with_keys = [this](QLineEdit* e, const QLineEdit* opposite, bool horizontal) {
+        new StepKeys(e, [this, e, opposite, horizontal](int by) {
+            // The layer is looked up at each press: the selection can change while the window is open.
+            TMDIChild* child = window_.active_child();
+            const int i = window_.session().state.selected_layer;
+            if (!child || i < 0 || i >= int(child->document().layers.size())) return;
+            const auto amount = typed_integer(e), other = typed_integer(opposite);
+            // Without an integer in both fields there is no new size to hold the step against.
+            if (!amount || !other) return;
+            const layer& l = child->document().layers[size_t(i)];
+            const int32_t next = stepped_amount(*amount, by, *other, horizontal ? l.width : l.height);
+            // A step that is held back leaves the text exactly as typed.
+            if (next != *amount) e->setText(QString::number(next));
+        });
+    };
+    step_with_keys(left_edit, right_edit, true);
+    step_with_keys(right_edit, left_edit, true);
+    step_with_keys(up_edit, down_edit, false);
+    step_with_keys(down_edit, up_edit, false);
     // clicked fires only on user clicks, not on setChecked, so selection_clicked runs the previews
     // itself.
     connect(keep_position, &QCheckBox::clicked, this, [this] {
